A cylinder stores its sizes in double precision, but the points, lines and planes tested against it arrive in single precision. A point placed exactly on the surface can therefore be reported as outside, and GetMaxY can miss a column on the rim. Touching lines can be missed too, and a half-space that just holds the cylinder can be reported as only partly holding it. Surface contact should count as contact in these tests, at any cylinder size, despite single-precision rounding. Anything more than a few rounding steps away from the surface must keep its present answer.

The tests in this file mix two precisions. The sizes m_radius2 and m_halfHeight take part in double arithmetic, while the coordinates of a Vector3 are floats and are widened just before they are compared. Widening is exact, so it also preserves the error made when the caller's value was rounded to float. A bound such as column <= m_radius2 looks inclusive, yet it excludes the surface whenever the float nearest to the radius lies above the double.

A radius of 0.1 shows this. The float nearest to 0.1 is about 0.10000000149, and its square is about 0.010000000298, while the squared radius is 0.01. CheckWithPoint therefore returns kIntersectOutside for the point (0.1f, 0, 0), and GetMaxY returns kNoY for the same column. With a height of 0.2 the half height is 0.1, so a point at y = 0.1f on the axis is also outside.

CheckWithLine has the same weakness in three places. A horizontal line at y = 0.1f fails the slab comparison, and a vertical line at x = 0.1f fails c <= 0. A tangent line through (0.1f, 0, 0) along z has a = 1, b = 0 and c of about 2.98e-10. Its discriminant is about -1.19e-9, so the line misses a cylinder that it touches.

CheckWithHalfspace fails when the rounding goes the other way. Take a height of 1.4 and a plane with normal (0, 1, 0) and d = 0.7f, which is about 0.699999988. The reach is 0.7, so reach <= plane.d is false and the answer is kIntersectPartly instead of kIntersectInside. The opposite comparison, -reach > plane.d, can likewise call a touching cylinder outside.

The box helpers in ShapeKit.h state the rule I want here: points on the surface are inside, and a line that touches the box intersects it. The cylinder's comparisons already aim at that rule, since they are inclusive. What they lack is an allowance for the precision of their inputs, so I add one and use it in these four functions.

The simplest alternative is to round the sizes to float before comparing. That settles the points on the x or y axis, but a rim point at another angle has separate rounding in x and in z, and its distance from the axis can still come out slightly too large. A fixed absolute epsilon is no better. It would be generous for a cylinder of radius 0.0001 and smaller than one float step for a radius of 1000.

I therefore choose a relative slack, kSurfaceSlack, of four times the float epsilon, about 4.77e-7. Rounding one value to the nearest float costs at most about 6e-8 of it, which leaves room for a few roundings in the caller's own arithmetic. It does not promise to absorb the error of a long chain of transforms with large positions, and I do not want it to, because a larger slack would start to accept points that are visibly off the surface. A size of zero gets zero slack, so a degenerate cylinder is tested as strictly as it is today.

With the slack, the radius 0.1 is compared as about 0.1000000477, whose square is about 0.0100000095. The column of 0.010000000298 is now within it, so CheckWithPoint returns kIntersectInside and GetMaxY returns m_halfHeight. That height is still the plain half height, because the slack decides only whether the column hits. A point at x = 0.10001 has a squared distance of about 0.010002 and stays outside. For the half-space example, reach minus slack is about 0.69999967, which is below d, so the answer becomes kIntersectInside.

The line test needs one more step, because enlarging the radius alone is not enough when the line's point is far away. The term c subtracts the squared radius from the squared distance of that point. For a point 100000 units along the line, the squared distance is about 1e10, where neighbouring doubles are about 2e-6 apart. The slack in the squared radius is only about 1e-8 for a radius of 0.1, so it would disappear in that sum.

I avoid this by writing the discriminant as a * radius * radius - cross * cross, where cross is o.x * d.z - o.z * d.x. This equals b * b - a * c when b is the plain dot product without the factor 2, so the two roots become (-b - root) / a and (-b + root) / a. For the tangent line the value is about 9.2e-9, which is not negative, and the result is kIntersectPartly. Sliding the line's point along z leaves cross unchanged in this example. The vertical case no longer needs c and can ask the same tube question as the point test.

The structure around these comparisons stays as it is. A transform passed to CheckWithHalfspace still gives kIntersectUnknown, and the order of the inside and outside checks is the same. The two half-space conditions cannot both hold, because the slack is a tiny fraction of reach. Coordinates that are NaN still fail the point comparisons and report outside. A point accepted within the slack may lie marginally beyond the cylinder's bounding box. That is probably harmless for culling, but it should be checked if anything relies on strict containment.

A test should pin the radius 0.1 and height 0.2 cylinder: the side point, the cap point, the rim column in GetMaxY, and the horizontal, vertical and tangent lines. The tangent line should be repeated with its point at z = -100000. The 1.4 high cylinder against d = 0.7f covers the half-space. For each kind of test a near miss, such as 0.10001 in place of 0.1, should still be outside, so that the slack cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/geometry/CTBBox.h"
@@ -12,6 +13,30 @@
 static_assert(qibo::ClassId("CTCylinder") == 0x81ACDC60);
 
 using std::numbers::pi;
+
+namespace {
+
+// Points, lines and planes come in single precision, the sizes are double:
+// the float nearest to a size may lie just beyond it. The tests therefore
+// take whatever is within a few float rounding steps of the surface as being
+// on it. The slack is relative to the size, so that it suits small and large
+// cylinders alike; a size of zero has none.
+constexpr double kSurfaceSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+double WithSlack(double size) { return size * (1.0 + kSurfaceSlack); }
+
+// Whether p lies in the infinite tube of that radius around the Y axis, its
+// surface included.
+bool InTube(const Vector3& p, double radius) {
+  const double column = static_cast<double>(p.x) * p.x + static_cast<double>(p.z) * p.z;
+  const double outer = WithSlack(radius);
+  return column <= outer * outer;
+}
+
+// Whether p lies between the planes of the two caps, the planes included.
+bool InSlab(const Vector3& p, double halfHeight) { return std::fabs(p.y) <= WithSlack(halfHeight); }
+
+}  // namespace
 
 bool CTCylinder::SetDimensions(double radius, double height) {
   if (!qibo::shapemesh::CheckSize(this, "cylinder radius", radius) ||
@@ -60,8 +85,7 @@
 }
 
 double CTCylinder::GetMaxY(const Vector3& p) {
-  const double column = static_cast<double>(p.x) * p.x + static_cast<double>(p.z) * p.z;
-  return column <= m_radius2 ? m_halfHeight : kNoY;
+  return InTube(p, m_radius) ? m_halfHeight : kNoY;
 }
 
 Ref<CTShape> CTCylinder::GetBoundingSphere() {
@@ -83,8 +107,7 @@
 
 intersect_t CTCylinder::CheckWithPoint(const Vector3& point, const DTransform* transform) {
   const Vector3 p = ToShapeSpace(point, transform);
-  const double column = static_cast<double>(p.x) * p.x + static_cast<double>(p.z) * p.z;
-  return column <= m_radius2 && std::fabs(p.y) <= m_halfHeight ? kIntersectInside : kIntersectOutside;
+  return InTube(p, m_radius) && InSlab(p, m_halfHeight) ? kIntersectInside : kIntersectOutside;
 }
 
 // Along the normal the cylinder reaches r |n_xz| + h/2 |n_y| either side of
@@ -94,8 +117,11 @@
   const Vector3& n = plane.normal;
   const double reach = m_radius * std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.z) * n.z) +
                        m_halfHeight * std::fabs(n.y);
-  if (reach <= plane.d) return kIntersectInside;
-  if (-reach > plane.d) return kIntersectOutside;
+  // A cylinder that ends within the slack of the plane touches it: that is
+  // still inside on the near side, and not yet outside on the far one.
+  const double slack = kSurfaceSlack * reach;
+  if (reach - slack <= plane.d) return kIntersectInside;
+  if (-reach - slack > plane.d) return kIntersectOutside;
   return kIntersectPartly;
 }
 
@@ -105,23 +131,28 @@
 intersect_t CTCylinder::CheckWithLine(const Line3& line, const DTransform* transform) {
   const Vector3 o = qibo::shapetest::LinePoint(line, transform);
   const Vector3 d = qibo::shapetest::LineDirection(line, transform);
+  // Both sizes with the slack: a line that touches the surface meets it.
+  const double half = WithSlack(m_halfHeight), radius = WithSlack(m_radius);
   double low = -1e300, high = 1e300;
   if (std::fabs(d.y) < qibo::kEpsilon) {
-    if (std::fabs(o.y) > m_halfHeight) return kIntersectOutside;
+    if (std::fabs(o.y) > half) return kIntersectOutside;
   } else {
-    low = (-m_halfHeight - o.y) / d.y;
-    high = (m_halfHeight - o.y) / d.y;
+    low = (-half - o.y) / d.y;
+    high = (half - o.y) / d.y;
     if (low > high) std::swap(low, high);
   }
   const double a = static_cast<double>(d.x) * d.x + static_cast<double>(d.z) * d.z;
-  const double b = 2.0 * (static_cast<double>(o.x) * d.x + static_cast<double>(o.z) * d.z);
-  const double c = static_cast<double>(o.x) * o.x + static_cast<double>(o.z) * o.z - m_radius2;
-  if (a < qibo::kEpsilon * qibo::kEpsilon) return c <= 0 ? kIntersectPartly : kIntersectOutside;
-  const double disc = b * b - 4.0 * a * c;
+  if (a < qibo::kEpsilon * qibo::kEpsilon) return InTube(o, m_radius) ? kIntersectPartly : kIntersectOutside;
+  // The tube is met where a t^2 + 2 b t + c = 0, c = o.x^2 + o.z^2 - r^2.
+  // b^2 - a c is taken from the cross product of o and d instead: in c the
+  // slack would be lost when the line's point is far from the cylinder.
+  const double b = static_cast<double>(o.x) * d.x + static_cast<double>(o.z) * d.z;
+  const double cross = static_cast<double>(o.x) * d.z - static_cast<double>(o.z) * d.x;
+  const double disc = a * radius * radius - cross * cross;
   if (!(disc >= 0)) return kIntersectOutside;
   const double root = std::sqrt(disc);
-  low = std::max(low, (-b - root) / (2.0 * a));
-  high = std::min(high, (-b + root) / (2.0 * a));
+  low = std::max(low, (-b - root) / a);
+  high = std::min(high, (-b + root) / a);
   return low <= high ? kIntersectPartly : kIntersectOutside;
 }
 
